findArchiveMember ignores ASCII case, yet an archive can hold sibling directories whose names differ only in case, such as "Data" and "data". A member path then only leads into whichever comes first in the table, so files in the other one cannot be reached by any spelling and count as not found. A path through such a name should look in the same-named directories in table order, up to a fixed limit that keeps damaged archives cheap to search. This also applies to nested directories and "..". Paths that find a file today must return the same entry.

findArchiveMember walks a member path with a single variable, dir, which holds the offset of the current directory record. For each named component it calls searchDirectory with wantDirectory set to true, and searchDirectory returns the first matching entry in table order. The walk continues from that entry's dataOffset, and any later directory entry that also matches is never considered.

That would be harmless if names were unique within a directory, but the comparison does not work on the written names. It works on a SearchForm, which holds the upper-cased bytes of a name, so "Data" and "data" have the same form. On a case-sensitive file system these are two separate directories, and a tree packed there probably ends up with two sibling entries that nameMatches cannot tell apart.

Take an archive whose root record is at offset 0. Its first entry is the directory "Data" with its record at offset 16, holding logo.png, and its second entry is the directory "data" with its record at offset 32, holding menu.png. For the path "data/menu.png" the present code starts with dir at 0, matches "Data" and sets dir to 16. It then looks for menu.png in record 16, first as a directory and then as a file, and returns false. Writing the path as "Data/menu.png" or "DATA/menu.png" changes nothing, because all three spellings give the same form.

The callers treat that false as a missing member: the resource layer gives up on that archive, and the tool's lookup of a single member fails. Meanwhile forEachArchiveEntry is documented to visit every entry of the tree, so a listing probably shows data/menu.png although the lookup denies that it exists. I want the lookup to agree with the tree in this case.

One option is to compare the written names first and use the upper-cased form only as a fallback. That would help a caller who spells the directory exactly, but it would change which entry some paths return today, and it would still fail for a caller who relies on case being ignored. Another option is to backtrack recursively, trying the first matching directory and returning to the next one on failure. Nested same-named directories could then multiply the number of branches, and the same record could be searched repeatedly through different entries.

I prefer to advance all candidates together. The walk keeps a vector of directory offsets, dirs, instead of one offset, and each component turns that vector into the next one. Offsets that are already in the vector are not added again, so two entries that point at the same record cost one search at the next level and not two.

Order matters, because a path that succeeds today has to return the same entry. Candidates are visited in order and their matches are appended in table order, so as long as the present walk succeeds, the first element of dirs is exactly the directory that dir holds now. The final file search also starts with that element. An additional directory is therefore consulted only after the present answer has turned out to be "not found".

To collect more than one match, searchDirectory has to be resumable. I give it an index, next, from which the scan starts and which moves past the entry on success. It also takes a prepared SearchForm instead of the name, so the form is built once per component and not once per directory. The checks on offsets and entries inside the loop stay as they are, so an entry outside the table still ends the scan of that directory, and matches collected before it are kept.

The vector needs an upper bound. A damaged table can contain a very large number of matching entries with different dataOffset values, and each of those could name a record with a large entryCount, so the work could grow with the product of the two. I limit the vector to 64 offsets, which is far more than case variants of a real directory name should need. When the vector is full, collecting stops and the earliest candidates remain, so the limit cannot displace today's answer either.

The ".." component needs the same treatment. Today it fails when the record cannot be read or when its parent is kNoParent. With several candidates, those that have no usable parent are dropped, and the path fails only if none is left. In the example, "data/../readme.txt" goes from offset 0 to offsets 16 and 32. If both records name 0 as their parent, the duplicate is removed and the walk is back at the root alone.

The last component has a rule that I want to keep. The present code tries a directory first, and if one matches, the path names a directory and the result is false, even if a file with the same name sits beside it. I apply that rule to each candidate separately. If "Data" contains a subdirectory called menu and "data" contains a file called menu, "data/menu" now returns the file, whereas today it returns false. With a single candidate the outcome is the same as before.

Two other behaviours need care. A path with only one component is searched as a file in the root without the directory rule, so it keeps its own branch. An empty component resets the walk to the root, but a missing directory earlier in the path must still fail at once. The loop therefore stops as soon as dirs is empty, so "missing//logo.png" cannot recover through the empty component.

With the new lines, "data/menu.png" goes from offset 0 to offsets 16 and 32. Record 16 has no menu.png and record 32 does, so the entry from record 32 is returned. "data/logo.png" finds its file in record 16 and never consults record 32, which is the result it gives today. The signature of findArchiveMember stays the same, and searchDirectory is called only from this file, since it sits in the anonymous namespace.

A test should build an archive with "Data" and "data" as siblings and look up a file from each, using several spellings. It should also put a file with the same name in both and expect the one from the first directory in table order. Further cases worth pinning down are a nested pair where only the second branch contains the file, a path that passes through ".." after the duplicated name, and a missing directory followed by an empty component, which must still return false.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -14,6 +15,10 @@
 // Bounds the recursion of walkDirectory: the set of seen records ends cycles, and this limit ends
 // a long chain of different directories. The root is depth 0.
 constexpr int kMaxTreeDepth = 64;
+
+// Bounds how many directories a member path can stand for at once, so that a damaged table full
+// of equal names cannot make one lookup scan a huge number of directories.
+constexpr size_t kMaxSameNameDirectories = 64;
 
 // Subtracts instead of adding, so a huge length cannot wrap past the check. With tableSize 100,
 // start 98 and length 4 fail because 4 > 2, while start 100 with length 0 passes. r->header must
@@ -65,14 +70,14 @@
     return std::memcmp(record + 4, form.padded.data(), form.padded.size()) == 0;
 }
 
-// Scans entries in table order and takes the first match of the wanted kind. A record or entry
-// outside the table ends the search as not found, and *found is written only on success.
-bool searchDirectory(const ArchiveReader* r, uint32_t directoryOffset, const std::string& name, bool wantDirectory,
-                     ArchiveEntry* found) {
+// Scans entries in table order from index *next and takes the first match of the wanted kind. A
+// record or entry outside the table ends the search as not found. *found and *next are written
+// only on success; *next is then the index after the match, so a further call finds the next one.
+bool searchDirectory(const ArchiveReader* r, uint32_t directoryOffset, const SearchForm& form, bool wantDirectory,
+                     uint64_t* next, ArchiveEntry* found) {
     ArchiveDirectoryRecord dir;
     if (!archiveDirectoryAt(r, directoryOffset, &dir)) return false;
-    SearchForm form = makeSearchForm(name.data(), name.size());
-    for (uint64_t k = 0; k < dir.entryCount; ++k) {
+    for (uint64_t k = *next; k < dir.entryCount; ++k) {
         // firstEntry is a byte offset into the file table, not an index. In 64 bits, entry
         // 100,000,000 at stride 44 comes to 4,400,000,000, which the next line refuses instead of
         // letting it wrap to a plausible offset.
@@ -83,8 +88,56 @@
         if (entry.isDirectory() != wantDirectory) continue;
         if (nameMatches(r, entry.nameOffset, form)) {
             *found = entry;
+            *next = k + 1;
             return true;
         }
+    }
+    return false;
+}
+
+// Appends a directory offset unless it is already listed or the list is full. The order of the
+// list is the order of the search.
+void addDirectory(std::vector<uint32_t>* dirs, uint32_t offset) {
+    if (dirs->size() >= kMaxSameNameDirectories) return;
+    if (std::find(dirs->begin(), dirs->end(), offset) == dirs->end()) dirs->push_back(offset);
+}
+
+// The subdirectories called `name` in any of dirs. There can be several even in one directory,
+// since "Data" and "data" have the same search form.
+std::vector<uint32_t> subdirectoriesNamed(const ArchiveReader* r, const std::vector<uint32_t>& dirs,
+                                          const std::string& name) {
+    SearchForm form = makeSearchForm(name.data(), name.size());
+    std::vector<uint32_t> named;
+    for (uint32_t dir : dirs) {
+        ArchiveEntry entry;
+        uint64_t next = 0;
+        while (named.size() < kMaxSameNameDirectories && searchDirectory(r, dir, form, true, &next, &entry)) {
+            addDirectory(&named, entry.dataOffset);
+        }
+    }
+    return named;
+}
+
+// The parents of dirs. A directory without a readable record or without a parent adds nothing.
+std::vector<uint32_t> parentDirectories(const ArchiveReader* r, const std::vector<uint32_t>& dirs) {
+    std::vector<uint32_t> parents;
+    for (uint32_t dir : dirs) {
+        ArchiveDirectoryRecord record;
+        if (archiveDirectoryAt(r, dir, &record) && record.parent != kNoParent) addDirectory(&parents, record.parent);
+    }
+    return parents;
+}
+
+// Takes the file from the first of dirs that has it. Within one directory a subdirectory of the
+// same name hides the file.
+bool findFileIn(const ArchiveReader* r, const std::vector<uint32_t>& dirs, const std::string& name,
+                ArchiveEntry* found) {
+    SearchForm form = makeSearchForm(name.data(), name.size());
+    for (uint32_t dir : dirs) {
+        ArchiveEntry subdirectory;
+        uint64_t next = 0;
+        if (searchDirectory(r, dir, form, true, &next, &subdirectory)) continue;
+        if (searchDirectory(r, dir, form, false, &next, found)) return true;
     }
     return false;
 }
@@ -232,32 +285,30 @@
     std::vector<std::string> parts = splitMemberPath(memberPath);
     // A single component is searched as a file in the root, without the special meaning of "." and
     // "..".
-    if (parts.size() == 1) return searchDirectory(r, 0, parts[0], false, found);
-    uint32_t dir = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
+    if (parts.size() == 1) {
+        SearchForm form = makeSearchForm(parts[0].data(), parts[0].size());
+        uint64_t next = 0;
+        return searchDirectory(r, 0, form, false, &next, found);
+    }
+    // Every directory that the path so far can mean, first match first. An empty list means that a
+    // component was missing, which fails at once, even if an empty part follows.
+    std::vector<uint32_t> dirs{0};
+    for (size_t i = 0; i < parts.size() && !dirs.empty(); ++i) {
         const std::string& part = parts[i];
         // "/x" splits into "" and "x", so it starts at the root; in "a//b" the empty part drops
         // "a" again.
         if (part.empty()) {
-            dir = 0;
+            dirs = {0};
         } else if (part == ".") {
         } else if (part == "..") {
-            ArchiveDirectoryRecord record;
-            if (!archiveDirectoryAt(r, dir, &record) || record.parent == kNoParent) return false;
-            dir = record.parent;
+            dirs = parentDirectories(r, dirs);
+        } else if (i + 1 == parts.size()) {
+            return findFileIn(r, dirs, part, found);
         } else {
-            ArchiveEntry entry;
-            // Directories are tried first, at the last component too; only if none matches is the
-            // last one looked up as a file. A missing directory earlier in the path fails at once.
-            if (searchDirectory(r, dir, part, true, &entry)) {
-                dir = entry.dataOffset;
-            } else {
-                return last && searchDirectory(r, dir, part, false, found);
-            }
-        }
-    }
-    return false;  // every component named a directory
+            dirs = subdirectoriesNamed(r, dirs, part);
+        }
+    }
+    return false;  // a directory was missing, or the path ends in "", "." or ".."
 }
 
 bool memberFitsInFile(const ArchiveReader* r, const ArchiveEntry& e) {
